When the service ends a connection, messages queued just before the end are thrown away, although the code promises that they go out ahead of it. The client learns the cause but misses the last events. Shutdown has further gaps: with no time to wait, clients hear nothing, and a client whose handshake completes during the wait is not told the cause and keeps the shutdown waiting until its deadline. Clients should get their last messages before the cause where the link and the shutdown time allow, and at shutdown the cause should be sent in these cases too.

I start with `drop`, because its comment makes a promise that the code below it does not keep. It says that what was sent before the end goes out ahead of it. It then calls `sendBundle` for the reliable and the state bundle and ends the peer with `enet_peer_disconnect`. That ENet call resets the peer's queues before it queues the disconnect command, so the two bundles that were handed over a moment earlier are discarded without being transmitted.

The same happens to a client without bundles. Its packets sit in ENet's queue until the next flush, and `enet_peer_disconnect` clears them too. So "as it would unbundled" is true only in the sense that both kinds of client lose the same messages. The reset also forgets reliable packets that were transmitted but not yet acknowledged, so if one of those was lost on the way, it is not resent.

A concrete case is a service that sends one 40-byte reliable event to a client and calls `disconnect` with `DisconnectByServerLogic` in the same round. Under the present lines the event becomes a bundle packet, the packet is discarded, and the client receives only the disconnect. With the new lines the event is transmitted, the client acknowledges it, and then the disconnect follows with the same cause.

ENet has a call for exactly this, `enet_peer_disconnect_later`. It remembers the disconnect data and sends the disconnect once the peer has no outgoing commands left, which includes sent reliable ones that still await an acknowledgement. If nothing is outstanding, it behaves like the plain disconnect, so a quiet client is ended as promptly as it is today.

The alternative that suggests itself is `enet_host_flush` followed by the existing disconnect. I decide against it as the general answer. The messages would leave once, but the reset would still forget them, so a single lost datagram would lose them for good. It would also flush the whole host for each dropped client.

Our own bookkeeping in `drop` does not need to wait. The address count, the slot in `connections_`, the client counter and the `Disconnected` entry are all handled right after the ENet call, as they are now. `peer->data` is cleared first, so late events from the lingering peer should find no connection. The cost is that the ENet peer slot stays occupied for roughly one more round trip when something is outstanding, or longer on a poor link. I accept that in exchange for the last messages.

This choice has a consequence in `disconnectAll`. Its loop waits until every peer is in the disconnected state or the time is up. With a deferred disconnect, a client that does not acknowledge its last messages would use up the whole wait and hear no cause at all. That would be worse than today, so the wait needs a point at which the messages are given up and the cause goes out anyway.

I put that point at half of the wait, as a named constant. From then on, any peer still in `ENET_PEER_STATE_DISCONNECT_LATER` gets a plain disconnect, which leaves the other half for delivering the cause. The data comes from `peer.eventData`, where ENet keeps the value given to the deferred call. A client that was dropped for flooding shortly before the shutdown therefore still hears its own cause and not the shutdown's. Repeating the sweep on later turns is harmless, because the state has changed by then.

The next gap is a wait of zero seconds. Today `deadline` equals the moment it is computed, so the loop body does not run, and the disconnects are queued but not sent by this function. The new lines flush once before the loop, so the last messages leave. After the loop they sweep the lingering peers and flush again, so the cause leaves as well. With `seconds` at 0 there is no resending, only one attempt for each, which is the best that a caller with no time can get.

The third gap is a client whose handshake completes during the wait. The present loop acts on `ENET_EVENT_TYPE_RECEIVE` and ignores a connect event. Take a wait of 2.0 seconds and a client that finishes connecting at 0.1: its peer is now connected, nobody ends it, `anyConnected` stays true, and the loop runs to the full 2.0 seconds. The client is not told anything. With the new lines it is turned away with the shutdown's cause, and the loop can finish as soon as the acknowledgements are in.

Turning away a fresh peer is what `onConnect` already does in two places, when the server is full and when the address has its share. Both clear `peer->data` and disconnect with `MaxCcuReached`. I move this pair of statements into a small helper and use it in all three places. A plain disconnect is right there, because a peer that never became a connection has nothing queued. The two existing refusals keep their counters and their cause.

The loop should also call `EnetResendPace::hold` before each service. The declaration asks for that, and the present loop does not do it. Without it ENet doubles the resend time after every loss, so a short shutdown wait allows only a few tries. This matters more now that the last messages are resent in the same window as the disconnect.

The helpers can be free functions in the anonymous namespace, since they need only the `ENetHost` or the `ENetPeer`. No member is added, and the signatures of `disconnect` and `disconnectAll` stay as they are. What a caller can notice is that the client may hear the cause a little later when messages are outstanding, and that a shutdown with no wait now sends datagrams. The wait itself still ends at the same deadline.

A test should send a reliable message, disconnect in the same round, and check that the client receives the message and then the cause, both with and without the bundle channels. A second test should call `disconnectAll` with 0 seconds and check that the client still learns the cause. A third should let a handshake complete during the wait and check that the client gets the shutdown's cause and that the call returns well before its deadline. A last one should leave a client silent with messages outstanding and check that the cause is in its socket when the call returns.

@@ -36,12 +36,38 @@
 constexpr ConnectionId kSerialLimit = ConnectionId{1} << (32 - kSlotBits);
 // A held reliable bundle goes after this many rounds even if the clock stands still.
 constexpr int kMaxHeldRounds = 16;
+// At shutdown, clients may take this share of the wait to acknowledge their last messages; the rest of it is
+// kept for telling the cause to those that have not.
+constexpr double kLastMessagesShare = 0.5;
 
 void* toPeerData(ConnectionId id) {
     return reinterpret_cast<void*>(static_cast<std::uintptr_t>(id));
 }
 ConnectionId fromPeerData(const ENetPeer* peer) {
     return static_cast<ConnectionId>(reinterpret_cast<std::uintptr_t>(peer->data));
+}
+
+// Turns away a peer that never became a connection: nothing is queued for it, so it is told at once.
+void turnAway(ENetPeer* peer, DisconnectCause cause) {
+    peer->data = nullptr;
+    enet_peer_disconnect(peer, causeToWire(cause));
+}
+
+// Gives up the last messages of every dropped peer that has not acknowledged them yet, so that its
+// disconnect can go out now. ENet keeps the cause the peer was dropped with in `eventData`.
+void endLingering(ENetHost& host) {
+    for (std::size_t n = 0; n < host.peerCount; ++n) {
+        ENetPeer& peer = host.peers[n];
+        if (peer.state == ENET_PEER_STATE_DISCONNECT_LATER) enet_peer_disconnect(&peer, peer.eventData);
+    }
+}
+
+// True while any peer slot is in use, by a client that is still leaving or one in the middle of connecting.
+bool anyPeerLeft(const ENetHost& host) {
+    for (std::size_t n = 0; n < host.peerCount; ++n) {
+        if (host.peers[n].state != ENET_PEER_STATE_DISCONNECTED) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -160,14 +186,12 @@
 void EnetServerTransport::onConnect(ENetPeer* peer, double now) {
     if (counters_.clients >= limits_.maxClients) {
         counters_.drop(DropReason::ServerFull);
-        peer->data = nullptr;
-        enet_peer_disconnect(peer, causeToWire(DisconnectCause::MaxCcuReached));
+        turnAway(peer, DisconnectCause::MaxCcuReached);
         return;
     }
     if (!addresses_.open(peer->address.host)) {
         counters_.drop(DropReason::AddressFull);
-        peer->data = nullptr;
-        enet_peer_disconnect(peer, causeToWire(DisconnectCause::MaxCcuReached));
+        turnAway(peer, DisconnectCause::MaxCcuReached);
         return;
     }
     const auto slot = static_cast<ConnectionId>(peer - host_->peers);
@@ -330,12 +354,14 @@
 void EnetServerTransport::drop(ConnectionId id, DisconnectCause cause) {
     Connection* connection = find(id);
     if (connection == nullptr) return;
-    // What was sent before the end goes out ahead of it, as it would unbundled.
+    // What was sent before the end goes out ahead of it. A plain disconnect would make ENet throw away the
+    // packets it has queued, so the peer is told only once it has acknowledged them (at once when there are
+    // none). For the service the connection ends here: the peer that lingers in ENet has no connection.
     sendBundle(*connection, true);
     sendBundle(*connection, false);
     ENetPeer* peer = connection->peer;
     peer->data = nullptr;
-    enet_peer_disconnect(peer, causeToWire(cause));
+    enet_peer_disconnect_later(peer, causeToWire(cause));
     addresses_.close(connection->address);
     connections_[id & kSlotMask].reset();
     --counters_.clients;
@@ -416,19 +442,29 @@
     }
     for (const ConnectionId id : ids) drop(id, cause);
     incoming_.clear();
-    // The disconnect travels reliably: serve the host until every peer has acknowledged or the time is up.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    // The last messages leave once even when there is no time to wait for an answer.
+    enet_host_flush(host_);
+    // The disconnect travels reliably, after the last messages: serve the host until every peer has
+    // acknowledged or the time is up.
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + std::chrono::duration<double>(seconds);
+    const auto messagesDeadline = start + std::chrono::duration<double>(seconds * kLastMessagesShare);
     ENetEvent event;
-    while (std::chrono::steady_clock::now() < deadline) {
-        bool anyConnected = false;
-        for (std::size_t n = 0; n < host_->peerCount; ++n) {
-            if (host_->peers[n].state != ENET_PEER_STATE_DISCONNECTED) anyConnected = true;
-        }
-        if (!anyConnected) break;
-        if (enet_host_service(host_, &event, 10) > 0 && event.type == ENET_EVENT_TYPE_RECEIVE) {
+    while (std::chrono::steady_clock::now() < deadline && anyPeerLeft(*host_)) {
+        // A client that does not acknowledge its last messages must still hear the cause in time.
+        if (std::chrono::steady_clock::now() >= messagesDeadline) endLingering(*host_);
+        realtime::net::EnetResendPace::hold(*host_);
+        if (enet_host_service(host_, &event, 10) <= 0) continue;
+        if (event.type == ENET_EVENT_TYPE_RECEIVE) {
             enet_packet_destroy(event.packet);
-        }
-    }
+        } else if (event.type == ENET_EVENT_TYPE_CONNECT) {
+            // Its handshake was under way when the shutdown began: it hears the cause like the others.
+            turnAway(event.peer, cause);
+        }
+    }
+    // Whoever has not been told yet (there was no time, or it connected at the very end) is told now.
+    endLingering(*host_);
+    enet_host_flush(host_);
 }
 
 }  // namespace jelly::server::net
